The uncertainty sampling tests cover only part of what SampleUncertainty promises to refuse or draw again. Negative uncertainties are tried for the voltage alone, the upper limits on samples and seed are not tried, and redrawing is checked for the voltage alone. Please cover the remaining refusals, the largest allowed seed, and draws that leave the aluminium equivalent's or the angle's range, so that a lost check is noticed.

SampleUncertainty takes three uncertainties, a sample count and a seed, and its declared contract limits each of them. The refusal checks here reach only a few of those limits. One passes -1 as kvUncertainty, one passes a sample count of 1, and one passes an angle uncertainty of 500 degrees, so that most draws fall outside the range. If the validation stopped looking at alEqUncertainty or angleUncertainty, or let a NaN through, these three checks would still pass. NaN is the likeliest to slip through, because a plain "less than zero" comparison is false for it.

The redraw count has a similar gap. The redrawn check just before the end of the file uses UncertaintyRequest{0.5, 0, 0, 8, 1}, which varies the voltage only. The contract also gives ranges for the other two inputs: 0 mm or more for the aluminium equivalent, and 0 to 90 degrees for the angle. A sampler that let a negative thickness through to the run, or clamped it to 0, would not be caught by a voltage-only request.

For the refusals I extend the existing sequence with a loop over requests that each break exactly one limit, so a failure points at one cause, and the streamed values identify the request. For example, UncertaintyRequest{0, -0.1, 0, 10, 1} has no check today and must now throw std::invalid_argument. The same goes for a sample count of 100001, one above kMaximumUncertaintySamples. I check the exception type and not the message, because the exact wordings are not part of the declared contract. The seed needs both sides of its limit: kLargestUncertaintySeed + 1 must be refused, while kLargestUncertaintySeed itself must still give both of its 2 samples. An off-by-one comparison would fail one of the two. I do not run the largest permitted sample count, since 100000 runs would be far too slow for a unit test.

For the redraws I want requests where some draws certainly leave the range but far fewer than the limit allows, because the function refuses when they exceed the sample count. An aluminium equivalent of 0.1 mm with an uncertainty of 0.1 mm puts the lower end one standard deviation away, so about 16 of every 100 draws are negative. An angle of 85 degrees with an uncertainty of 5 degrees does the same at 90 degrees. With 100 samples a count of zero is practically impossible, and so is a refusal. Starting from exactly 0 mm would reject half the draws and sit right on the refusal limit, so I avoid it.

Both cases also expect given to be 100, which pins down that a rejected draw is replaced and not dropped from the statistics. As a control, the ordinary Tucker80 inputs with 0.1 mm and 1 degree lie at least 20 standard deviations inside both ranges, so redrawn must be 0 there. The NaN and infinity values come from std::numeric_limits, which needs the limits header; nothing else has to change.

@@ -4,6 +4,7 @@
 #include "uncertainty_run.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
   EXPECT_THROW(SampleUncertainty(batch, Tucker80(), UncertaintyRequest{1, 0, 0, 1, 1}), std::invalid_argument);
   // an uncertainty far beyond the range: most draws fall outside it
   EXPECT_THROW(SampleUncertainty(batch, Tucker80(), UncertaintyRequest{0, 0, 500, 10, 1}), std::invalid_argument);
+  // each request breaks one limit: the other uncertainties' signs, values not finite, too many samples, the seed
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const UncertaintyRequest& request :
+       {UncertaintyRequest{0, -0.1, 0, 10, 1}, UncertaintyRequest{0, 0, -1, 10, 1},
+        UncertaintyRequest{notANumber, 0, 0, 10, 1}, UncertaintyRequest{0, infinite, 0, 10, 1},
+        UncertaintyRequest{0, 0, notANumber, 10, 1}, UncertaintyRequest{1, 0, 0, kMaximumUncertaintySamples + 1, 1},
+        UncertaintyRequest{1, 0, 0, 10, kLargestUncertaintySeed + 1}}) {
+    EXPECT_THROW(SampleUncertainty(batch, Tucker80(), request), std::invalid_argument)
+        << request.kvUncertainty << " kV, " << request.alEqUncertainty << " mm, " << request.angleUncertainty
+        << " degrees, " << request.samples << " samples, seed " << request.seed;
+  }
+  // the largest seed itself is accepted
+  const UncertaintyOutcome largestSeed =
+      SampleUncertainty(batch, Tucker80(), UncertaintyRequest{1, 0, 0, 2, kLargestUncertaintySeed});
+  EXPECT_EQ(Figure(largestSeed, "hvl1_al_mm").given, 2);
 }
 
 TEST(UncertaintyRun, AModelThatDoesNotComputeTheTubeHasNoFiguresInTheSpread) {
@@ -142,5 +159,22 @@
   EXPECT_EQ(SampleUncertainty(batch, transmission, UncertaintyRequest{0.5, 0, 0, 8, 1}).redrawn, 0);
 }
 
+TEST(UncertaintyRun, DrawsOutsideTheFiltrationsOrTheAnglesRangeAreDrawnAgain) {
+  BatchRun batch(test::DeliveredTable(), {});
+  // one standard deviation from the range's end: about one draw in six falls outside it
+  RunSettings thin = Tucker80();
+  thin.entries.aluminiumEquivalentMm = 0.1;
+  const UncertaintyOutcome filtration = SampleUncertainty(batch, thin, UncertaintyRequest{0, 0.1, 0, 100, 1});
+  EXPECT_GT(filtration.redrawn, 0);
+  EXPECT_EQ(Figure(filtration, "hvl1_al_mm").given, 100);
+  RunSettings steep = Tucker80();
+  steep.entries.targetAngleDegrees = 85;
+  const UncertaintyOutcome angle = SampleUncertainty(batch, steep, UncertaintyRequest{0, 0, 5, 100, 1});
+  EXPECT_GT(angle.redrawn, 0);
+  EXPECT_EQ(Figure(angle, "hvl1_al_mm").given, 100);
+  // far inside both ranges nothing is drawn again
+  EXPECT_EQ(SampleUncertainty(batch, Tucker80(), UncertaintyRequest{0, 0.1, 1, 100, 1}).redrawn, 0);
+}
+
 }  // namespace
 }  // namespace kestrix
